The Delete Location dialog tests only build a list of three entries, so they do not cover a list that grows while the dialog exists or a position with two digits. Cover both, including deletion of a newly listed entry, so that regressions in relisting or number alignment get caught.

The test data comes from threeEntries(), which saves Alps, Nile and Andes with identical camera data. Every position in such a list has one digit. With only that data, a listing that puts two literal spaces before the number looks the same as one that formats it with "%3d  %s", the format documented for DeleteLocationDialog::refill(). The dialog also holds a reference to the SavedLocations it is given, so entries can be appended after it is constructed, and refill() is the public way to bring the widget up to date.

I want a case that constructs the dialog over three entries, grows the list to ten and then calls refill(). Ten is the smallest count that reaches a two-digit position. The saveAs call with its three vectors sits inside the loop of threeEntries(), so I move it into a small addEntry helper that both places use. Giving threeEntries() a count parameter would be the alternative, but it would not help to append to a list that the dialog already refers to.

For example, the ninth entry, Etna, should read "  9  Etna", and the tenth, Ural, should read " 10  Ural" with a single leading space. A fixed two-space prefix would give "  10  Ural" and fail. The row count should be exactly 10. If refill() appended without clearing the old rows, the count would be 13, so that check also guards against duplicates. The first row should still be "  1  Alps".

Finally, the new row has to work as a selection. I select row 9 and call deleteSelected(), which should leave nine entries with Etna last and nine rows in the widget. Ural is the only entry with its name, so finding Etna at index 8 together with the count of nine shows that the selected entry went. threeEntries() still returns the same three entries in the same order, so its callers get the data they get today.

@@ -44,11 +44,16 @@
     return nullptr;
 }
 
+// Appends an entry with fixed camera data; only the name is up to the test.
+void addEntry(SavedLocations& list, const char* name) {
+    list.saveAs(name, 0, {100, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+}
+
 // The three entries share the same camera data and differ only in name and order, so tests tell
 // them apart by name.
 SavedLocations threeEntries() {
     SavedLocations list;
-    for (const char* n : {"Alps", "Nile", "Andes"}) list.saveAs(n, 0, {100, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    for (const char* n : {"Alps", "Nile", "Andes"}) addEntry(list, n);
     return list;
 }
 
@@ -133,6 +138,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(LocationDialogsTest, RefillListsEntriesAddedLater) {
+    SavedLocations list = threeEntries();
+    DeleteLocationDialog dialog(list);
+    while (list.count() < 9) addEntry(list, "Etna");
+    addEntry(list, "Ural");
+    dialog.refill();
+    ASSERT_EQ(dialog.list()->count(), 10);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "  1  Alps");
+    // The position is padded to three columns, so a second digit takes the place of a space.
+    EXPECT_EQ(dialog.list()->item(8)->text(), "  9  Etna");
+    EXPECT_EQ(dialog.list()->item(9)->text(), " 10  Ural");
+
+    // A row listed by refill can be deleted like the others.
+    dialog.list()->setCurrentRow(9);
+    dialog.deleteSelected();
+    ASSERT_EQ(list.count(), 9u);
+    EXPECT_EQ(list.at(8).name, "Etna");
+    EXPECT_EQ(dialog.list()->count(), 9);
+}
+
 TEST_F(LocationDialogsTest, DeleteRunEndsOnClose) {
     SavedLocations list = threeEntries();
     QTimer::singleShot(0, [] {
